lumivane-hlsl can print the translated GLSL, but it says nothing about how the HLSL registers map to GL bindings. Anyone chasing a wrong texture or a misplaced constant has to work the mapping out from the generated code, and the offsets of a repacked constant buffer are not printed at all. Please add a `--slots` option that lists the constant buffers, structured buffers, textures with their samplers, and vertex inputs of the compiled entry point, with their GL counterparts. It should combine with `--glsl` so that stdout is still a usable shader, and runs without it should print what they print today.

The tool compiles one entry point and has one way of showing the result: with `--glsl` it writes `blob->glsl` to stdout. The `ShaderBlob` that `CompileHLSL` returns carries more than that string. It also holds `constantBuffers`, `structuredBuffers`, `textures` and `inputs`, which are the tables that tie D3D-style slots to GL bindings. The present output code reads none of them.

That matters because a shader can compile and pass the driver check while still reading the wrong data. If a pixel shader samples the wrong image, the question is which texture unit its register pair received. The GLSL gives the unit as a layout qualifier, but the HLSL register has to be inferred. For a constant buffer whose GL layout differs from the HLSL one, the byte ranges to move live only in `repack`, so the GLSL cannot show them.

I want an opt-in `--slots` flag. Extending `--glsl` to print the tables as well would be less typing, but it would change the output of every existing `--glsl` run, and a script may be comparing that text. With a separate flag, a command line that does not pass `--slots` goes through the same output statement as before. The one text that changes for everybody is the usage message, which has to mention the new option.

Both outputs belong on stdout, so I have to decide what happens when they are asked for together. If the listing were plain text, the combined output would no longer be GLSL and could not be saved and fed to another tool. I therefore start every line of the listing with `//`. The listing is then a block of GLSL comments, and it reads just as well when it is printed alone.

The order follows from the same concern. If the listing came after the GLSL, its first line would depend on the GLSL string ending in a newline, which is probably true but is not something the output code guarantees. GLSL allows comments ahead of the `#version` directive, so printing the listing first is safe, and each listing line ends in its own newline. `PrintSlots` therefore runs just before the existing `fputs`.

Both calls sit between the null check on `blob` and the creation of the GL device. That placement already lets the GLSL appear when the driver rejects it, and the listing benefits in the same way, since a rejected shader is exactly one that somebody wants to inspect. It also means that a machine without a usable GL device still gets the listing, although the run then ends with status 1. When compilation itself fails, `blob` is null and the tool returns before printing any of this.

Take a pixel shader with a constant buffer in `b0` of 64 GL bytes that needs no repacking, and one `Texture2D` in `t0` sampled through `s0`. Today `--slots` is an unknown argument, so the tool prints the usage and returns 1. With the option in place the listing starts with `// pixel shader slots:`. The header places pixel-stage buffers at 16 + N, so the buffer line reads `//   b0 -> UBO binding 16, 64 bytes, uploaded unchanged`. If the pair gets unit 16, the texture line is `//   t0, s0 -> texture unit 16, Texture2D`.

A repacked buffer needs more than one line. Suppose its `repack` table has a single range with `hlslOffset` 12, `glOffset` 16 and `size` 4. The buffer line then ends in `repacked:` and is followed by `//     4 bytes at HLSL offset 12 -> GL offset 16`. An empty `repack` means that the HLSL bytes are uploaded as they are, so I print `uploaded unchanged` in that case instead of leaving the reader to interpret a missing list.

Textures have one special value. `samplerSlot` is signed, and it is -1 when only `Load()` reads the texture. Printing that directly would give `s-1`, which looks like a bug in the tool, so a negative slot prints as `no sampler`. A texture used with two samplers has one entry per pair, each with its own unit, and it therefore appears on two lines. That is the information the reader needs, so I do not merge them.

The texture kind is a scoped enum, so it needs names. `TextureKindName` is a switch over the ten enumerators, without a `default` label, so a compiler that warns about unhandled enumerators can point at the switch if a kind is added later. The `unknown` after the switch only covers a value outside the enum. An array of strings indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered.

An entry point may use no slots and read no inputs. A heading with nothing below it would leave it unclear whether the tables are empty or the output was cut off, so that case prints `//   none`. The test covers all four tables, because a vertex shader with only a `POSITION` input still has something to list. Inputs print as semantic plus index, for example `POSITION0 -> location 0`, and the pixel stage simply has none.

Parsing follows the `--glsl` branch: it sets a flag and continues, before any define is built. The two flags can come in either order and can be mixed with defines, and repeating one has no further effect. A separate `-D` still takes the argument after it, so `-D --slots` is read as a define, just as `-D --glsl` is today. I leave that alone because it is how the option with a separate value already works.

The helpers use `gpu::ShaderBlob` and its nested types by name, so I include `hlsl/shaderblob.h` directly instead of relying on the compiler header to bring it in. The comment at the top that documents the command line has to describe the option too, and so does the comment above the output code, which currently speaks only of the GLSL.

A test should run the tool on a small pixel shader with `--slots` and check the heading, a buffer line and a texture line, including a texture that only `Load()` reads. A buffer that needs repacking should show its ranges, and an entry point without resources or inputs should print `none`. With both flags, the output should be the listing followed by exactly what `--glsl` prints alone. Finally, a run with neither flag should leave stdout empty.

@@ -1,6 +1,8 @@
 // lumivane-hlsl: compiles one entry point of an HLSL file the way the player does, then hands
 // the GLSL to a headless GL device so that the driver's verdict counts too.
-//   lumivane-hlsl FILE ENTRY vs|ps [-D NAME[=VALUE]]... [--glsl]
+//   lumivane-hlsl FILE ENTRY vs|ps [-D NAME[=VALUE]]... [--slots] [--glsl]
+// --slots lists the GL binding of each HLSL register and vertex input, --glsl prints the GLSL.
+// Both go to stdout; the list is made of GLSL comments, so the two together are still a shader.
 // Exit status 0 on success, 1 with the messages on stderr otherwise.
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "gpu/device.h"
 #include "hlsl/hlslcompiler.h"
+#include "hlsl/shaderblob.h"
 #include "system/log.h"
 
 namespace {
@@ -23,6 +26,57 @@
     text << file.rdbuf();
     *contents = text.str();
     return true;
+}
+
+// The name --slots prints for a texture kind.
+const char* TextureKindName(gpu::ShaderBlob::TextureKind kind) {
+    using Kind = gpu::ShaderBlob::TextureKind;
+    switch (kind) {
+        case Kind::Texture2D: return "Texture2D";
+        case Kind::Texture2DMS: return "Texture2DMS";
+        case Kind::Texture3D: return "Texture3D";
+        case Kind::Texture1D: return "Texture1D";
+        case Kind::Texture1DArray: return "Texture1DArray";
+        case Kind::Texture2DArray: return "Texture2DArray";
+        case Kind::Texture2DMSArray: return "Texture2DMSArray";
+        case Kind::TextureCube: return "TextureCube";
+        case Kind::TextureCubeArray: return "TextureCubeArray";
+        case Kind::Buffer: return "Buffer";
+    }
+    return "unknown";
+}
+
+// Lists the blob's slot tables on stdout, one entry per line in the order of the tables. Every
+// line is a GLSL comment, so the list may stand in front of the GLSL itself.
+void PrintSlots(const gpu::ShaderBlob& blob) {
+    std::printf("// %s shader slots:\n", blob.stage == gpu::ShaderStage::Vertex ? "vertex" : "pixel");
+    if (blob.constantBuffers.empty() && blob.structuredBuffers.empty() && blob.textures.empty() &&
+        blob.inputs.empty()) {
+        std::printf("//   none\n");
+        return;
+    }
+    for (const gpu::ShaderBlob::ConstantBuffer& buffer : blob.constantBuffers) {
+        std::printf("//   b%u -> UBO binding %u, %u bytes, %s\n", buffer.slot, buffer.glBinding, buffer.glSize,
+                    buffer.repack.empty() ? "uploaded unchanged" : "repacked:");
+        for (const gpu::ShaderBlob::CopyRange& range : buffer.repack) {
+            std::printf("//     %u bytes at HLSL offset %u -> GL offset %u\n", range.size, range.hlslOffset,
+                        range.glOffset);
+        }
+    }
+    for (const gpu::ShaderBlob::StructuredBuffer& buffer : blob.structuredBuffers) {
+        std::printf("//   t%u -> SSBO binding %u\n", buffer.slot, buffer.glBinding);
+    }
+    // A texture read through several samplers has one entry, and one unit, for each of them.
+    for (const gpu::ShaderBlob::Texture& texture : blob.textures) {
+        // The sampler slot is -1 when only Load() reads the texture.
+        const std::string sampler =
+            texture.samplerSlot < 0 ? "no sampler" : "s" + std::to_string(texture.samplerSlot);
+        std::printf("//   t%u, %s -> texture unit %u, %s\n", texture.textureSlot, sampler.c_str(), texture.glUnit,
+                    TextureKindName(texture.kind));
+    }
+    for (const gpu::ShaderBlob::Input& input : blob.inputs) {
+        std::printf("//   %s%u -> location %u\n", input.semantic.c_str(), input.semanticIndex, input.location);
+    }
 }
 
 // Includes are looked up beside the file that includes them (names that already carry the
@@ -53,7 +107,7 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: lumivane-hlsl FILE ENTRY vs|ps [-D NAME[=VALUE]]... [--glsl]\n");
+    std::fprintf(stderr, "usage: lumivane-hlsl FILE ENTRY vs|ps [-D NAME[=VALUE]]... [--slots] [--glsl]\n");
     return 1;
 }
 
@@ -69,12 +123,16 @@
     if (stage != "vs" && stage != "ps") return Usage();
     request.profile = stage + "_4_0";
     bool printGlsl = false;
+    bool printSlots = false;
     // "-D NAME" takes the next argument and "-DNAME" takes the rest of this one. A bare "-D" as
     // the last argument, or any unknown argument, prints the usage.
     for (int i = 4; i < argc; ++i) {
         std::string define;
         if (std::strcmp(argv[i], "--glsl") == 0) {
             printGlsl = true;
+            continue;
+        } else if (std::strcmp(argv[i], "--slots") == 0) {
+            printSlots = true;
             continue;
         } else if (std::strcmp(argv[i], "-D") == 0 && i + 1 < argc) {
             define = argv[++i];
@@ -112,7 +170,10 @@
         std::fprintf(stderr, "%s", errors.empty() ? "No error given!\n" : errors.c_str());
         return 1;
     }
-    // The GLSL is printed before the driver check, so it appears even when GL rejects it.
+    // The slots and the GLSL are printed before the driver check, so they appear even when GL
+    // rejects the shader. The slots come first: comments may precede #version, and the list then
+    // does not depend on the GLSL ending in a newline.
+    if (printSlots) PrintSlots(*blob);
     if (printGlsl) std::fputs(blob->glsl.c_str(), stdout);
 
     gpu::DevicePtr device;
